When a reply is wrong, the article site tests say too little about it. The checks on the random redirect, the 403, 404, 429 and 501 replies and the HEAD status line compare a search offset with 0, so a failure prints two numbers and no status line. A reply without the blank line after its headers is cut at a wrong offset, and a missing Location value can end a test with an exception. These failures should show the start of the offending text, and a broken reply should fail the test cleanly. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they accept. The status checks I want to change have the form `EXPECT_EQ(reply.rfind(prefix, 0), 0u)`. That is a correct prefix test, but on a mismatch `rfind` returns `std::string::npos`. On a 64-bit build the log then shows 18446744073709551615 against 0. In the not-found loop the target is appended as well, yet nobody learns which status line came instead of the 404.

The helpers have a more serious problem. `body` takes `reply.find("\r\n\r\n") + 4` without looking at the result of `find`. If the blank line is missing, `npos + 4` wraps around to 3. The helper then returns everything from the fourth byte on as if it were the body. For an empty reply, `substr(3)` throws `std::out_of_range` instead.

Take the reply `"HTTP/1.0 200 OK\r\n"`, which breaks off after its status line. Today `body` returns `"P/1.0 200 OK\r\n"`, and a test that compares it with a page reports a difference that points nowhere near the cause. `headerBlock` returns the whole text without complaint, because `substr(0, npos)` is valid. With the new helpers, both calls record a failure that quotes the reply. `body` then gives an empty string, while `headerBlock` still gives the whole text.

`locationOf` returns an empty string when it finds no capitalised header, and two tests cut a fixed prefix off its result. In the styled test that is `substr` at 25, the length of `"http://lexikon.test/wiki/"`, applied to whatever came back. With an empty value this throws, so the test ends with an exception about a string position and its remaining checks do not run. The throttling test does the same at 8, the length of `"http://h"`.

I want one place that decides how a text appears in a failure message, and that is `excerpt`. It quotes the first 200 bytes through `::testing::PrintToString`, which escapes CR, LF and zero bytes, so a missing line end can be seen in the log. A longer text is cut and its total size is appended. Without the cut, a whole article page could land in the log for one wrong status line.

On top of that, `startsWith` returns a `::testing::AssertionResult`. It keeps the comparison `text.rfind(prefix, 0) == 0`, so the set of accepted replies is the same as before. Only the failure text is new: it states the expected start and the actual one. If the 404 check receives a 200 reply, the message now names `"HTTP/1.0 404 Not Found\r\n"` and quotes the beginning of the reply that arrived.

An obvious alternative is a helper that returns the status line up to the first CRLF, compared with `EXPECT_EQ`. It would read nicely, but it is looser where the present prefix includes `\r\n`. A reply consisting of the status text with no line end would pass, unless the helper treated that case specially. The 501 check also compares only the protocol and the number, so it needs a prefix comparison anyway. One prefix helper serves all these checks without changing what any of them demands.

For the missing separator I put the search into `headerEnd`, which `headerBlock` and `body` share. It calls `ADD_FAILURE` and returns `reply.size()`, so both callers have a defined value to go on with. A found separator always lies before the end of the text, so `reply.size()` cannot be mistaken for a real offset. A HEAD reply that ends directly after the blank line still works: `end + 4` equals the size there, and `substr` gives an empty string.

`ADD_FAILURE` is non-fatal, and that suits these helpers. A fatal assertion needs a function that returns `void`, and all of them return a value. Throwing would bring back the abrupt end I want to avoid. Recording the failure and returning a harmless value lets the later checks run, and their messages may add to the picture.

`locationOf` now records a failure too when the header is missing. This is safe only if every test that calls it expects a capitalised `Location`. The calls in the redirect, styled and throttling tests all take a reply from a plain site, so they do. Any other call probably does as well, since an empty location is of little use to a test, but I still have to check that. The comment above the function has to change, because it says that a lower-cased header merely gives an empty string.

`afterPrefix` replaces the bare `substr` calls on a location in the styled and throttling tests. It checks the prefix first, records a failure if it is absent, and returns an empty string in that case. For `"http://h/wiki/Bahnhof"` and the prefix `"http://h"` it gives `"/wiki/Bahnhof"`, which is what the present code produces. For an empty location the present code throws, whereas the new code reports that `"http://h"` was expected and `""` was found. The first redirect test keeps its `ASSERT` before the cut, but I replace the literal 30 with the size of the named prefix, so the two cannot drift apart.

The loops need some context of their own. The throttling test runs three passes, and a failure there does not say which pass it belongs to, so I add the pass, and for the redirect check the article number as well. The paragraph counts for the 403 and 429 pages stay at 2 and 3. Their messages now print the paragraphs that were found, because an excerpt of the first 200 bytes would consist mostly of headers.

The namespace needs some care. The test helpers live in `ws::testing`, so an unqualified `testing::` inside `ws` would find that namespace and not the framework's. The framework's names therefore have to be written with the leading `::`, while the calls to `ws::testing::paragraphsOf` remain as they are.

Helpers that only matter when something breaks can rot unnoticed, so I want tests for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text. With it I can feed the cut-off reply to `body`, `headerBlock` and `locationOf`, and an empty text to `afterPrefix`, then check the value each of them returns. A second test pins the exact message of `startsWith` and the cut that `excerpt` makes in a 300-byte text. These tests need no `ArticleSite`, so they rest only on the helpers and the framework.

@@ -7,6 +7,7 @@
  */
 #include "article_site.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,31 +37,94 @@
   return HttpRequest{"GET", std::move(target), "HTTP/1.0", std::move(host), userAgents};
 }
 
+// The start of a text as failure messages show it: quoted, with CR, LF and zero bytes escaped, and
+// cut so that a long page does not flood the log.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Whether text starts with prefix; the failure message shows how it starts instead.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected to start with " << excerpt(prefix) << ", but got " << excerpt(text);
+}
+
+// What follows prefix in text. A text without the prefix fails the running test and gives "",
+// where a bare substr could throw.
+std::string afterPrefix(const std::string& text, const std::string& prefix) {
+  const ::testing::AssertionResult starts = startsWith(text, prefix);
+  EXPECT_TRUE(starts);
+  return starts ? text.substr(prefix.size()) : "";
+}
+
+// Offset of the blank line that ends the headers. A reply without one fails the running test and
+// counts as headers only.
+std::size_t headerEnd(const std::string& reply) {
+  const std::size_t end = reply.find("\r\n\r\n");
+  if (end != std::string::npos) return end;
+  ADD_FAILURE() << "no blank line ends the headers of " << excerpt(reply);
+  return reply.size();
+}
+
 std::string headerBlock(const std::string& reply) {
-  return reply.substr(0, reply.find("\r\n\r\n"));
+  return reply.substr(0, headerEnd(reply));
 }
 std::string body(const std::string& reply) {
-  return reply.substr(reply.find("\r\n\r\n") + 4);
-}
-
-// Matches only "Location: " with a capital L after a CRLF, so a lower-cased header gives ""; 12 is
-// the length of "\r\nLocation: ".
+  const std::size_t end = headerEnd(reply);
+  return end == reply.size() ? "" : reply.substr(end + 4);
+}
+
+// Matches only "Location: " with a capital L after a CRLF, so a lower-cased header counts as
+// missing, which fails the running test and gives ""; 12 is the length of "\r\nLocation: ".
 std::string locationOf(const std::string& reply) {
   const std::size_t at = reply.find("\r\nLocation: ");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no Location header in " << excerpt(reply);
+    return "";
+  }
   const std::size_t start = at + 12;
   return reply.substr(start, reply.find("\r\n", start) - start);
 }
 
+// A reply that breaks off after its status line is reported with its own bytes, once per helper,
+// and the helpers still return a defined value.
+TEST(ReplyHelpers, BrokenReplyFailsTheTestAndIsQuoted) {
+  const std::string cut = "HTTP/1.0 200 OK\r\n";
+  std::string part = "unset";
+  EXPECT_NONFATAL_FAILURE(part = body(cut), "headers of \"HTTP/1.0 200 OK\\r\\n\"");
+  EXPECT_EQ(part, "");
+  EXPECT_NONFATAL_FAILURE(part = headerBlock(cut), "no blank line ends the headers");
+  EXPECT_EQ(part, cut);
+  EXPECT_NONFATAL_FAILURE(part = locationOf(cut), "no Location header in \"HTTP/1.0 200 OK");
+  EXPECT_EQ(part, "");
+  part = "unset";
+  EXPECT_NONFATAL_FAILURE(part = afterPrefix("", "http://h"), "start with \"http://h\"");
+  EXPECT_EQ(part, "");
+}
+
+TEST(ReplyHelpers, PrefixMismatchNamesBothTextsAndCutsLongOnes) {
+  EXPECT_TRUE(startsWith("HTTP/1.0 200 OK\r\n", "HTTP/1.0 200 OK"));
+  const ::testing::AssertionResult mismatch = startsWith("HTTP/1.0 200 OK\r\n", "HTTP/1.0 404");
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "expected to start with \"HTTP/1.0 404\", but got \"HTTP/1.0 200 OK\\r\\n\"");
+  EXPECT_EQ(excerpt(std::string(300, 'x')), "\"" + std::string(200, 'x') + "\"... (300 bytes)");
+}
+
 TEST(ArticleSite, RedirectNamesARandomArticleOnTheHostTheClientUsed) {
   ArticleSite site(corpus(), 1);
   const std::string reply =
       site.answer(get(std::string(kRandomArticleTarget)), "x:1", FaultMode::kNone).flatten();
-  EXPECT_EQ(reply.rfind("HTTP/1.0 302 Found\r\n", 0), 0u);
+  EXPECT_TRUE(startsWith(reply, "HTTP/1.0 302 Found\r\n"));
+  const std::string prefix = "http://lexikon.test:8080/wiki/";
   const std::string location = locationOf(reply);
-  ASSERT_EQ(location.rfind("http://lexikon.test:8080/wiki/", 0), 0u) << reply;
-  const auto title = decodeTitle(location.substr(30));
-  ASSERT_TRUE(title);
+  ASSERT_TRUE(startsWith(location, prefix)) << reply;
+  const auto title = decodeTitle(location.substr(prefix.size()));
+  ASSERT_TRUE(title) << location;
   EXPECT_TRUE(corpus().find(*title)) << *title;
   EXPECT_EQ(ws::testing::paragraphsOf(reply).size(), 0u);
 }
@@ -77,8 +141,7 @@
   const HttpRequest random = get(std::string(kRandomArticleTarget), "lexikon.test", 1);
   const std::string plainRedirect = plain.answer(random, "x:1", FaultMode::kNone).flatten();
   const std::string redirect = styled.answer(random, "x:1", FaultMode::kNone).flatten();
-  const std::string title =
-      locationOf(plainRedirect).substr(std::string("http://lexikon.test/wiki/").size());
+  const std::string title = afterPrefix(locationOf(plainRedirect), "http://lexikon.test/wiki/");
   // The location line comes first because htmlReply puts extra headers before Content-Type, and
   // content-length must equal the body's size.
   EXPECT_EQ(headerBlock(redirect),
@@ -98,9 +161,12 @@
   for (int agents : {0, 2}) {
     const std::string refused =
         styled.answer(get("/wiki/Bahnhof", "h", agents), "x:1", FaultMode::kNone).flatten();
-    EXPECT_EQ(refused.rfind("HTTP/1.0 403 Forbidden\r\n", 0), 0u) << agents;
+    EXPECT_TRUE(startsWith(refused, "HTTP/1.0 403 Forbidden\r\n"))
+        << "with " << agents << " User-Agent lines";
     // Its text stands in paragraphs, as on the real server's error pages.
-    EXPECT_EQ(ws::testing::paragraphsOf(refused).size(), 2u);
+    const std::vector<std::string> paragraphs = ws::testing::paragraphsOf(refused);
+    EXPECT_EQ(paragraphs.size(), 2u)
+        << "with " << agents << " User-Agent lines: " << ::testing::PrintToString(paragraphs);
   }
 }
 
@@ -123,8 +189,10 @@
           locationOf(plain.answer(random, "x:1", FaultMode::kNone).flatten());
       // The lower-cased location must be the first header line and name the same article that
       // plain drew.
-      EXPECT_EQ(redirect.find("location: " + location + "\r\n"), redirect.find("\r\n") + 2);
-      const HttpRequest page = get(location.substr(std::string("http://h").size()), "h");
+      EXPECT_EQ(redirect.find("location: " + location + "\r\n"), redirect.find("\r\n") + 2)
+          << "pass " << pass << ", article " << article << ": expected " << location << " in "
+          << excerpt(redirect);
+      const HttpRequest page = get(afterPrefix(location, "http://h"), "h");
       const std::string reply = throttling.answer(page, "x:1", FaultMode::kNone).flatten();
       statuses.push_back(reply.substr(0, reply.find("\r\n")));
       // A 404 is no article and moves nothing.
@@ -133,9 +201,12 @@
     // This request comes after two counted 200 replies, so it gets 429 and resets the counter; it
     // draws no article, so the next pass stays in step with plain.
     const std::string refused = throttling.answer(random, "x:1", FaultMode::kNone).flatten();
-    EXPECT_EQ(headerBlock(refused).rfind("HTTP/1.0 429 Too many requests\r\nretry-after: 7\r\n", 0),
-              0u);
-    EXPECT_EQ(ws::testing::paragraphsOf(refused).size(), 3u);
+    EXPECT_TRUE(startsWith(headerBlock(refused),
+                           "HTTP/1.0 429 Too many requests\r\nretry-after: 7\r\n"))
+        << "pass " << pass;
+    const std::vector<std::string> paragraphs = ws::testing::paragraphsOf(refused);
+    EXPECT_EQ(paragraphs.size(), 3u)
+        << "pass " << pass << ": " << ::testing::PrintToString(paragraphs);
   }
   // No article page itself was ever throttled.
   EXPECT_EQ(statuses, std::vector<std::string>(6, "HTTP/1.0 200 OK"));
@@ -197,17 +268,17 @@
   for (const char* target : {"/", "/wiki/", "/wiki/Unbekannt", "/wiki/%ZZ", "/w/index.php",
                              "/wiki/Spezial:Zuf%C3%A4llige_Seite/", "wiki/Bahnhof"}) {
     const std::string reply = site.answer(get(target), "h", FaultMode::kNone).flatten();
-    EXPECT_EQ(reply.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << target;
+    EXPECT_TRUE(startsWith(reply, "HTTP/1.0 404 Not Found\r\n")) << target;
     EXPECT_EQ(reply.find("<p>"), std::string::npos) << target;
   }
   const std::string post =
       site.answer(HttpRequest{"POST", "/wiki/Bahnhof", "HTTP/1.0", "h"}, "h", FaultMode::kNone)
           .flatten();
-  EXPECT_EQ(post.rfind("HTTP/1.0 501", 0), 0u);
+  EXPECT_TRUE(startsWith(post, "HTTP/1.0 501"));
   const std::string head =
       site.answer(HttpRequest{"HEAD", "/wiki/Bahnhof", "HTTP/1.0", "h"}, "h", FaultMode::kNone)
           .flatten();
-  EXPECT_EQ(head.rfind("HTTP/1.0 200 OK", 0), 0u);
+  EXPECT_TRUE(startsWith(head, "HTTP/1.0 200 OK"));
   // HEAD keeps the status line and headers but sends no body.
   EXPECT_EQ(body(head), "");
 }
